The tests for the texture animator's 2D reflections never place the reflection camera anywhere but at the origin with a zero angle. A mistake that ignored the animator's reflection position or angle would therefore go unnoticed.

Please cover 2D reflections from a camera that is moved, turned or rolled, showing which objects appear in the target and that the scene's own view is given back each time. The tests should also pin down that position and angle start at zero, that setting one leaves the other alone, and that values given through the setters reach the rendered picture.

`cTexGfx` has a `reflectPosition` and a `reflectAngle`, and `Reflect2Tex` is documented as rendering the scene from the reflection camera into the 2D target. The 2D tests only use that camera at the origin, looking down -z. An implementation that always rendered from there would satisfy them, although placing the camera is half of what a caller configures.

The setter checks are thin for the same reason. After `SetReflect` with `{4, 5, 6}` and `{7, 8, 9}`, only the z of the position and the x of the angle are compared. After `SetReflectAngle(1, 1, 1)`, only `reflectEnabled` is looked at, so a version that dropped the new angle or overwrote the position would still pass. The defaults test checks `reflectFov` and `reflectMs` but says nothing about the position and angle, even though the 2D scenes depend on both being zero.

For the rendering I want expectations that do not lean on the sign conventions of the view transform, because I only know those by inference. Half turns and large sideways offsets serve well. A half turn about x or y leads to the same opposite direction whichever way it goes, and a camera 100 units to the side of objects at a depth of 10 has them about 84 degrees off its axis, far outside a field of view of 60 degrees. Asserting exactly where an object lands after a small turn would be sharper, but it would tie the test to a rotation direction that I would first have to check.

Only checking that the red cube disappears is too weak, since an empty picture would also pass. So I put a blue cube at `{0, 0, 10}`, opposite the red one at `{0, 0, -10}`. With angle `{0, 0, 0}` the target must show red and no blue. With `{0, 180, 0}` or `{180, 0, 0}` it must show blue and no red. A roll of `{0, 0, 180}` keeps the red cube ahead, which separates the z axis from the other two. If the angle were ignored, the `{0, 180, 0}` case would still show red and both of its colour checks would fail.

One trap is the texture's starting content, because the environment texture is created blue. If a reflection were skipped, that blue could pass for the blue cube. The first case expects red and no blue, so it fails unless a picture was really rendered, and later cases alternate enough that a stale picture would show. Each render also has to be due, so a small fixture helper, `ReflectNow`, sets `nextReflect` to the current `frameTime`, renders and returns the texels of the environment texture. Every case then calls `ExpectViewGivenBack`, because a moved or turned reflection camera is exactly what could leak into the scene's camera.

The table writes the fields directly, so a second rendering test goes through the public setters. It records the number of red texels from the origin, turns the camera away with `SetReflect`, and brings it back with `SetReflectAngle(0, 0, 0)`. It then moves the camera aside with `SetReflectPosition(100, 0, 0)` and returns it to the origin. Both returns must give the recorded count again, which is stricter than asking for some red.

In the test without OpenGL I compare whole vectors with `ExpectNear`, which the included geometry support already offers. After `SetReflectAngle(1, 1, 1)` the position must still be `{4, 5, 6}`. After `SetReflectPosition(2, 3, 0)` the angle must still be `{1, 1, 1}`. These come after the existing `reflectEnabled` check, so that check still proves that `SetReflectAngle` alone switches the reflection on.

I leave cube-map reflections out. Their position is documented as a set of factors on the scene camera's coordinates rather than a place in the world, so the same table would mean something different there. The opening comment lists what the tests cover, so it should mention the 2D reflection camera too. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Texture animator: defaults and setters, the changer's target table, timing and wrap, the shift, the gating
 // by the animator and its object, bindings that address nothing, and the scene's animator slots, without
 // OpenGL; with OpenGL the 2D and cube-map reflections: what they fill, the targets they may use, rebuilt
-// textures, the due rule, the field of view and the scene's view given back, and the frame loop's call.
+// textures, the due rule, the 2D reflection camera's position and angle, the field of view and the scene's
+// view given back, and the frame loop's call.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -75,6 +76,8 @@
     EXPECT_EQ(g.shiftMs, 10);
     EXPECT_EQ(g.reflectMs, 10);
     EXPECT_EQ(g.reflectFov, -1);
+    ExpectNear(g.reflectPosition, {0, 0, 0}, 1e-6f, "default position");
+    ExpectNear(g.reflectAngle, {0, 0, 0}, 1e-6f, "default angle");
     EXPECT_EQ(g.currentTex, 0);
     EXPECT_EQ(g.nextChange, kStart + 10);
     EXPECT_EQ(g.nextShift, kStart + 10);
@@ -108,6 +111,11 @@
     EXPECT_EQ(c.reflectMs, 30);
     c.SetReflectAngle(1, 1, 1);
     EXPECT_TRUE(c.reflectEnabled);
+    ExpectNear(c.reflectPosition, {4, 5, 6}, 1e-6f, "position after SetReflectAngle");
+    ExpectNear(c.reflectAngle, {1, 1, 1}, 1e-6f, "angle after SetReflectAngle");
+    c.SetReflectPosition(2, 3, 0);
+    ExpectNear(c.reflectPosition, {2, 3, 0}, 1e-6f, "position after SetReflectPosition");
+    ExpectNear(c.reflectAngle, {1, 1, 1}, 1e-6f, "angle after SetReflectPosition");
     c.SetReflect(false, {}, {}, 0);
     c.SetReflectParam(-5, 45);
     EXPECT_TRUE(c.reflectEnabled);
@@ -471,6 +479,14 @@
         return g;
     }
 
+    // Renders the 2D reflection now, due or not: the texels of the environment texture after it.
+    std::vector<uint8_t> ReflectNow(cTexGfx& g)
+    {
+        g.nextReflect = scene->frameTime;
+        g.Reflect2Tex();
+        return Texels2D(env);
+    }
+
     void ExpectViewGivenBack(const int32_t (&viewport)[4])
     {
         EXPECT_EQ(scene->viewWidth, kView);
@@ -553,6 +569,44 @@
     g.Reflect2Tex();
     EXPECT_GT(Count(Texels2D(env), IsRed), 0);
     EXPECT_EQ(g.nextReflect, 300101);
+}
+
+// Red ahead of the origin, blue behind it: a half turn about x or y swaps them, a roll does not, and from
+// far to the side neither is in view.
+TEST_F(ReflectionTest, PositionAndAngleOfTheReflectionCamera)
+{
+    cTexGfx& g = RedAhead(64);
+    Cube(1, {0, 0, 1, 1}, {0, 0, 10});
+    struct Case {
+        cVertex position, angle;
+        bool red, blue;
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}, true, false},     {{0, 0, 0}, {0, 180, 0}, false, true},
+                 {{0, 0, 0}, {0, 0, 180}, true, false},   {{0, 0, 0}, {180, 0, 0}, false, true},
+                 {{100, 0, 0}, {0, 0, 0}, false, false},  {{0, 100, 0}, {0, 0, 0}, false, false}};
+    const int32_t full[4] = {0, 0, kView, kView};
+    for (const Case& c : cases) {
+        g.reflectPosition = c.position;
+        g.reflectAngle = c.angle;
+        const std::vector<uint8_t> texels = ReflectNow(g);
+        EXPECT_EQ(Count(texels, IsRed) > 0, c.red) << Str(c.position) << " " << Str(c.angle);
+        EXPECT_EQ(Count(texels, IsBlue) > 0, c.blue) << Str(c.position) << " " << Str(c.angle);
+        ExpectViewGivenBack(full);
+    }
+}
+
+TEST_F(ReflectionTest, SettersPlaceTheReflectionCamera)
+{
+    cTexGfx& g = RedAhead(64);
+    const int ahead = Count(ReflectNow(g), IsRed);
+    ASSERT_GT(ahead, 0);
+    g.SetReflect(true, {0, 0, 0}, {0, 180, 0}, 0);
+    EXPECT_EQ(Count(ReflectNow(g), IsRed), 0);
+    g.SetReflectAngle(0, 0, 0);
+    EXPECT_EQ(Count(ReflectNow(g), IsRed), ahead);
+    g.SetReflectPosition(100, 0, 0);
+    EXPECT_EQ(Count(ReflectNow(g), IsRed), 0);
+    g.SetReflectPosition(0, 0, 0);
+    EXPECT_EQ(Count(ReflectNow(g), IsRed), ahead);
 }
 
 // Fields of view outside 1..179 keep the scene's; a narrower one shows the object larger.
